A window sized with FitToScreen is brought fully onto its screen only just after it is shown. If a taskbar appears, the resolution drops or a monitor is unplugged while the window is open, its frame can end up partly or wholly out of reach until it is shown again. Please have open windows brought back onto the screen in those cases too. A window that is minimized, maximized or full screen should be left alone, even just after it is shown, and brought onto the screen once it returns to its normal state. Dragging a window between monitors must not make it jump.

At present the only triggers for correcting a window are QEvent::Show and a call of ResizeWithinScreen. SettleWhenShown reacts to it by scheduling two calls of Settle, one after 0 ms and one after 300 ms, because the window manager frames the window a moment after it is mapped. After the second call the filter only waits for the next Show. The available area of a screen is not fixed for the life of a window, though, so the result of those two calls can go stale while the window is still open.

Take the practice window, which asks for 900 by 640. Suppose it stands with its frame's bottom edge at 1080 on a screen 1080 pixels high, and a taskbar 48 pixels high then appears at the bottom. The available height falls to 1032, so 48 pixels of the window lie behind the taskbar. No Show event arrives, so the present code schedules nothing and the window stays there. With the change, the screen's availableGeometryChanged signal schedules Settle at 0 and 300 ms, and Settle is the function that already does this correction after a show.

The object that FitToScreen installs as an event filter is the natural home for this. It lives as long as the window, and it already owns the delayed calls. I could instead ask every window class to listen to its own screen, but six window sources call FitToScreen, and each would need the same connections. A wider job means that the old class name no longer fits, so I rename it to KeepOnScreen. It sits in an anonymous namespace, so no other file can depend on the name.

Three signals matter. QScreen::availableGeometryChanged covers a taskbar or a new resolution. QGuiApplication::screenRemoved covers an unplugged monitor. QWindow::screenChanged tells me that the window now belongs to another screen, so that the geometry connection can follow it. I keep the first and the last of these connections as members and drop the old one before making a new one, otherwise a window that is shown repeatedly would pile up connections. They are renewed at each Show because the QWindow behind a widget can be replaced between one show and the next.

I deliberately do not settle on screenChanged itself. That signal also arrives while the user drags a window from one monitor to another, and moving the window at that moment would pull it out from under the pointer. So that handler only calls Follow. An unplugged monitor does not need it, since screenRemoved schedules the correction. Qt probably reassigns the window to a remaining screen around the time of that signal, and the delayed calls give it time to finish.

With more occasions to settle, the window state becomes important. Today a window that is shown maximized gets the same two Settle calls as any other, and Settle may call move on it, although its position is then the window system's business. SettleNow therefore checks isMinimized, isMaximized and isFullScreen first. For such a window it sets owed_ to true and does nothing else. I keep this check out of Settle itself, because Settle is probably called directly elsewhere and that use should not change.

Skipping alone would lose the correction, because the normal geometry to which the window returns may no longer fit. So a WindowStateChange event schedules SettleSoon when owed_ is set. For example, if a window is maximized when the taskbar appears, owed_ becomes true, and restoring the window leads to Settle and sets owed_ back to false. If nothing was skipped, owed_ is false, and an ordinary maximize and restore schedules nothing, just as now.

A hidden window needs no such memory: SettleNow returns at once, and the next Show settles it anyway. The timers and the signal handlers use the KeepOnScreen object as their context. That object is a child of the window, so no callback can run after the window is gone. One trade-off remains: a window that the user has parked partly off the screen is pulled back in when the available area changes or any monitor is removed. Showing it again already has that effect, so I accept it.

A test should show a window, wait longer than 300 ms, move it partly off the screen and emit availableGeometryChanged on its screen, then expect the whole frame inside the available area. A second case should do the same while the window is maximized, expect its geometry to stay untouched, and check the frame after showNormal. A third should hide and show the window before the signal, so that the renewed connections are exercised. The real unplugging of a monitor probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -41,20 +42,55 @@
     if (x != frame.left() || y != frame.top()) window->move(x, y);
 }
 
-class SettleWhenShown : public QObject {
+// Settles its window when it is shown, and while it is open whenever the room on its screen
+// changes or a screen is removed.
+class KeepOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeepOnScreen(QWidget* window) : QObject(window), window_(window) {
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { SettleSoon(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            // The window manager frames the window a moment after it is mapped.
-            QTimer::singleShot(0, window, [window] { Settle(window); });
-            QTimer::singleShot(300, window, [window] { Settle(window); });
+            // The window may have got a new handle since it was last shown.
+            disconnect(screen_changed_);
+            if (QWindow* handle = window_->windowHandle())
+                screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+            Follow(window_->screen());
+            SettleSoon();
+        } else if (event->type() == QEvent::WindowStateChange && owed_) {
+            SettleSoon();
         }
-        return false;
+        return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Only listens to the new screen: the user may be dragging the window there just now.
+    void Follow(QScreen* screen) {
+        disconnect(room_changed_);
+        if (screen) room_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { SettleSoon(); });
+    }
+
+    // The window manager frames the window a moment after it is mapped, and may move it a
+    // moment after the screens change.
+    void SettleSoon() {
+        QTimer::singleShot(0, this, [this] { SettleNow(); });
+        QTimer::singleShot(300, this, [this] { SettleNow(); });
+    }
+
+    // A window that is not in its normal state is the window system's to place: it is settled
+    // once it is back.
+    void SettleNow() {
+        if (!window_->isVisible()) return;
+        owed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!owed_) Settle(window_);
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection screen_changed_;
+    QMetaObject::Connection room_changed_;
+    bool owed_ = false;
 };
 
 }  // namespace
@@ -64,7 +100,7 @@
     const QRect room = Room(window);
     const QSize most(room.width() - frame.left() - frame.right(), room.height() - frame.top() - frame.bottom());
     window->resize(wanted.boundedTo(most).expandedTo(window->minimumSizeHint().boundedTo(most)));
-    window->installEventFilter(new SettleWhenShown(window));
+    window->installEventFilter(new KeepOnScreen(window));
 }
 
 void ResizeWithinScreen(QWidget* window, QSize wanted) {
